Comparing two INI files takes time that grows with the square of a section's key count, because each key of one side is searched for from the top of the other side's list. Section names are searched the same way. Files with thousands of numbered keys are normal here, and `diff`, `restore` and the dry run all wait for this comparison. Make name matching in the comparison scale roughly with the size of the files. The reported differences, their order and spelling, and the rule that names ignore only ASCII case must stay exactly as they are.

The cost sits in `find_value`. It walks a section's entries from the first one and calls `same_ini_name` on each until one matches. `compare_section` calls it once per left key against `r`, and then once per right key against `l`. Both loops are therefore products of the two key counts, even when the files are identical and there is nothing to report.

A concrete size shows the scale. Take a section with 2000 keys on each side, in the same order. The key at position i needs i name comparisons, so one loop makes 2000 × 2001 / 2 = 2,001,000 of them, and the two loops together make 4,002,000. Doubling the section to 4000 keys roughly quadruples that. Missing keys are the worst case, because each one walks the whole opposite list before `find_value` returns null.

The keys also tend to defeat the cheap early exit. `same_ini_name` returns at once when the lengths differ, but numbered keys padded with zeros all have the same length and share a prefix. Comparing `Param0001` with `Param0999` folds and compares the six characters `Param0` before it finds a difference. The library writes numbered keys by the thousand for one request, so this is the ordinary shape of the data and not an exotic one.

Section names have the same pattern on a smaller scale. `named_in` is a linear scan, and `compare_ini` uses it for the requested sections, for the check whether the right side has a left section, and for the check whether a right section was already handled. Files usually have far fewer sections than keys, so this matters less. Still, leaving one lookup linear beside an indexed one would give the file two ways to match a name, and I prefer a single one.

The remedy is to index the names by hash before the loops. The hash must agree with `same_ini_name`: two names that count as one must hash alike, or a lookup silently misses and a key is reported as `only_left` and `only_right` at once. That is the main risk of this work. I therefore move the folding rule out of the lambda in `same_ini_name` into `fold_ascii`, and both the comparison and the hash go through it. The equality functor simply calls `same_ini_name`, so there is no second definition of when names are equal.

For the hash itself I use 64-bit FNV-1a over the folded characters. The alternative is to build a lower-case copy of each name and pass it to `std::hash`, but that needs a new string for every insertion and every lookup whose name exceeds the small-string buffer. Folding each character as it is hashed avoids the copy and takes only a few lines. A collision costs a little time and cannot produce a wrong match, because the container still confirms equality through `same_ini_name`.

I also consider sorting both key lists and merging them. That is fast as well, but the report must follow file order, so the merge would need the original positions carried along and a second sort of the results. Walking both lists in step and assuming equal order would be quicker still for similar files, but it needs a fallback as soon as one key is inserted. Hash lookups leave the two reporting loops as they are, and therefore their order too.

`EntryIndex` maps each key to a pointer to its value. The present `find_value` returns the first match, and its comment says that the first value of a repeated key counts. `emplace` leaves an existing element in place, so the index keeps the same rule. `IniFile::entries` already promises each key only once, so this is a safeguard and not something the result normally depends on.

Only lookups go through the unordered containers. The loops still iterate over `l`, `r`, `on_left` and `on_right`, which are vectors in file order. The unspecified iteration order of a hash table therefore never reaches `out.keys`, `sections_only_left` or `sections_only_right`. The spelling also stays that of the side that has the name, since the text comes from the loop variable and not from the index.

Lifetime needs care, because the index and the name sets hold `std::u16string_view` keys and, for values, raw pointers. In `compare_section` the vectors `l` and `r` are local constants declared before their indexes, so they outlive them. In `compare_ini` the vector `wanted` must be completely filled before its set is built, because a growing vector moves its strings and can leave views dangling. Building the set after the conversion loop settles that. I state the requirement in comments at both helpers, so that nobody later passes a temporary.

As an example, let the left section hold `Gain=16` and `Mode=1`, and the right one `GAIN=0x10` and `Speed=3`. Today `Gain` is compared with `GAIN` and matches, the values count as equal, `Mode` walks both right entries and becomes `only_left`, and `Speed` walks both left entries and becomes `only_right`. With the index, `Gain` and `GAIN` fold to the same characters and land on the same element, `Mode` and `Speed` each take one failed lookup, and the same two differences come out in the same order.

The edges behave as before. A section that one side lacks yields an empty entry list and an empty index, so every key of the other side is still listed. An empty `sections` argument gives an empty set, which still means that all sections are compared. If `wanted` names a section twice, in different case, the set holds it once, and the answer to whether a section is wanted does not change. Letters outside ASCII are not folded, so `Ä` and `ä` remain different names in both the hash and the comparison.

The price is some extra memory per section for two tables, and a little set-up work for very small sections, where a linear scan is probably just as fast. I do not add a threshold below which the old scan is used, since a second code path would bring back the danger of two matching rules. How fast `IniFile::entries` collects a section is a separate matter that still has to be checked, but it is called once per side and section, as it is now.

Tests should pin down results and not timings. The useful ones give the two sides the same keys in different order and different ASCII case and expect no differences. Others mix changed, left-only and right-only keys and check the exact sequence in `keys`, or use a non-ASCII letter in both cases and expect two separate keys. A section with a few thousand numbered keys, reversed on one side, makes the tables grow and collide, and `same()` should still be true for it. Callers need no change, because the signatures and the contents of `IniComparison` stay as they are.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli.h"
 #include "host_os.h"
@@ -53,31 +55,75 @@
     return false;
 }
 
-bool named_in(std::u16string_view name, const std::vector<std::u16string> &names) {
-    for (const std::u16string &n : names)
-        if (same_ini_name(name, n)) return true;
-    return false;
+// The one folding rule for names: same_ini_name and the hash below must both use it.
+constexpr char16_t fold_ascii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Agrees with same_ini_name: names that differ only in ASCII case hash alike.
+struct IniNameHash {
+    size_t operator()(std::u16string_view name) const {
+        // 64-bit FNV-1a over the folded characters, which needs no folded copy of the name.
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (const char16_t c : name) {
+            hash ^= fold_ascii(c);
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct IniNameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return same_ini_name(a, b); }
+};
+
+using NameSet = std::unordered_set<std::u16string_view, IniNameHash, IniNameEqual>;
+
+// The names as a set for lookups. The set holds views into names, which must outlive it and stay
+// unchanged.
+NameSet name_set(const std::vector<std::u16string> &names) {
+    NameSet set;
+    set.reserve(names.size());
+    for (const std::u16string &n : names) set.insert(n);
+    return set;
 }
 
 using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
 
-// The first match wins, so for a repeated key the first value counts.
-const std::u16string *find_value(const Entries &entries, std::u16string_view key) {
-    for (const auto &[k, v] : entries)
-        if (same_ini_name(k, key)) return &v;
-    return nullptr;
-}
+// Finds the values of one section by key. It refers to the entries it is made from, which must
+// outlive it and stay unchanged.
+class EntryIndex {
+public:
+    explicit EntryIndex(const Entries &entries) {
+        by_key_.reserve(entries.size());
+        // emplace keeps an element that is already there, so for a repeated key the first value
+        // counts.
+        for (const auto &[key, value] : entries) by_key_.emplace(key, &value);
+    }
+
+    // The value of key, or null when the section lacks it.
+    const std::u16string *find(std::u16string_view key) const {
+        const auto it = by_key_.find(key);
+        return it == by_key_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::u16string_view, const std::u16string *, IniNameHash, IniNameEqual> by_key_;
+};
 
 // The differences of one section, which at least one side has.
 void compare_section(const platform::IniFile &left, const platform::IniFile &right, const std::u16string &section,
                      IniComparison &out) {
     const Entries l = left.entries(section);
     const Entries r = right.entries(section);
+    // The indexes only answer lookups; the loops go through l and r to keep the files' order.
+    const EntryIndex left_index(l);
+    const EntryIndex right_index(r);
     const std::string name = text::to_utf8(section);
     using Kind = IniKeyDifference::Kind;
     for (const auto &[key, value] : l) {
         // Keys are matched without regard to ASCII case.
-        const std::u16string *other = find_value(r, key);
+        const std::u16string *other = right_index.find(key);
         if (!other)
             out.keys.push_back({Kind::only_left, name, text::to_utf8(key), text::to_utf8(value), {}});
         else if (!same_value(value, *other))
@@ -86,7 +132,7 @@
     // Keys the left side has were handled in the first loop, so only keys missing on the left are
     // added here.
     for (const auto &[key, value] : r)
-        if (!find_value(l, key))
+        if (!left_index.find(key))
             out.keys.push_back({Kind::only_right, name, text::to_utf8(key), {}, text::to_utf8(value)});
 }
 
@@ -95,9 +141,8 @@
 bool same_ini_name(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     // Only ASCII A to Z is folded; other characters must match exactly.
-    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     return true;
 }
 
@@ -123,22 +168,28 @@
                           const std::vector<std::string> &sections) {
     std::vector<std::u16string> wanted;
     for (const std::string &s : sections) wanted.push_back(text::from_utf8(s));
+    // Made only now that wanted is complete: a growing vector would move the names away.
+    const NameSet wanted_names = name_set(wanted);
     // With no sections named, every section is compared.
-    const auto compared = [&](std::u16string_view name) { return wanted.empty() || named_in(name, wanted); };
+    const auto compared = [&](std::u16string_view name) {
+        return wanted_names.empty() || wanted_names.contains(name);
+    };
 
     IniComparison out;
     const std::vector<std::u16string> on_left = left.section_names();
     const std::vector<std::u16string> on_right = right.section_names();
+    const NameSet left_names = name_set(on_left);
+    const NameSet right_names = name_set(on_right);
     for (const std::u16string &section : on_left) {
         if (!compared(section)) continue;
         // A section missing on the right is still compared, which lists each of its keys as
         // only_left.
-        if (!named_in(section, on_right)) out.sections_only_left.push_back(text::to_utf8(section));
+        if (!right_names.contains(section)) out.sections_only_left.push_back(text::to_utf8(section));
         compare_section(left, right, section, out);
     }
     for (const std::u16string &section : on_right) {
         // Sections both sides have were already compared in the left loop.
-        if (!compared(section) || named_in(section, on_left)) continue;
+        if (!compared(section) || left_names.contains(section)) continue;
         out.sections_only_right.push_back(text::to_utf8(section));
         compare_section(left, right, section, out);
     }
